The simulated WayBoard always starts with the same small built-in memory card. Anyone who wants to try the program's card window on real flight logs or waypoint files has no way to put them there. I want `--card-folder <folder>` to start the boards with the contents of a folder on this machine as the card, subfolders included. The folder itself must stay untouched. Entries that the card cannot hold are named with a reason. Hidden entries and symbolic links are left out, and the help says so. A path that is not a readable folder, or the option combined with `--lens-board`, ends with a message.

The WayBoard's memory card is an in-memory object, `SimMemoryCard`, reachable as `boards.Card`. Its constructor puts a small demo card in place. The startup code passes switches on to the point list through `boards.WayPoints.AnswerFull` and `boards.WayPoints.Silent`, but none of the options in the `addOptions` list concerns the card. Whoever starts the simulator therefore gets the demo files, and the only way to start with other files is to change the simulator's code.

That is a real gap for a tool meant for trying the program by hand. Browsing folders and downloading a log of realistic length are best tried with files the person already has. The card already offers what is needed: `Clear`, `AddFile`, and the public `Files` and `Folders`. Only the way from a host folder to those members is missing, and it belongs in the startup code, because the tests script their own cards.

I choose a command-line option that names a folder, `--card-folder`. The other switches are options handled by the same `QCommandLineParser`, so help text and rejection of typos come for free. A second positional argument would be worse, because the only positional argument is the link, and the comment above `parser.process(app)` says that a stray argument must not become its name.

The folder's contents replace the demo card instead of joining it. If both were mixed, a user could not tell which files are theirs, and a demo file could already hold a name the folder needs. `Clear` runs first, and then `fillCard` walks the folder. Without the option nothing touches `boards.Card`, so the demo card stays as it is.

The names need the most care. The card holds 8.3 names in capitals, and the directory answer has 13 bytes for a name, which is eight characters, a dot, three characters and a terminating zero. A host file can have any name. `cardName` therefore returns the capital form when the name fits and an empty array when it does not. I do not invent short forms such as a tilde and a number, because the user would then look for a file under a name they never gave it.

`cardName` splits at the first dot. The name `flight01.gpx` gives the base `FLIGHT01` with eight characters and the extension `GPX` with three, so it passes as `FLIGHT01.GPX`. The name `holiday-2024.gpx` has a base of twelve characters and is refused. The name `a.b.c` has the three-character extension `B.C`, which passes the length check, but the character check refuses it because a dot is not among the allowed signs. A name that ends in a dot is refused as well.

I convert to UTF-8 before raising to capitals, and not the other way round. `QString::toUpper` turns a sharp s into `SS`, so a name with that letter would silently become a different, valid one. As UTF-8, each letter outside ASCII becomes bytes that match neither the ranges `A` to `Z` and `0` to `9` nor the listed signs, so the name is refused openly.

Capitals bring a second problem on a case-sensitive file system. There `a.txt` and `A.TXT` are two files, but both map to `/A.TXT`. `AddFile` on the same path would probably replace the first one without a word. `fillCard` looks in `Files` and `Folders` before it stores anything, so the first entry in name order keeps the path and the second is reported. The same check covers a file and a folder whose names meet.

The size goes out as an unsigned 32-bit number in the directory entry and in the answer to an open for reading. A host file above 4294967295 bytes would be announced with a wrong size, so it is left out with its own reason. Unreadable files and folders are reported too, since an unreadable folder would otherwise look like an empty one on the card.

Symbolic links are filtered out in `entryInfoList`. A link to a parent folder would make the recursion run without end, and a FAT card has no links anyway. Hidden entries stay out because the filter does not ask for them, which suits the housekeeping files that desktops leave in folders. Neither group gets a message, so the option's help text says that they are left out.

Take a folder with `logs/flight01.gpx`, `notes.txt` and `holiday-2024.gpx`. Under the present lines, `--card-folder` is an unknown option, and `parser.process(app)` ends the run with a message. Under the new lines the card holds the folder `/LOGS` and the files `/LOGS/FLIGHT01.GPX` and `/NOTES.TXT`. One line on stderr names `holiday-2024.gpx` with the reason that its name is not an 8.3 name, and the summary on stdout counts 2 files and 1 entry left out.

Bad use should fail early, before a pseudo-terminal is opened. If the path is not a readable folder, the program prints a message and returns 2. An empty value also ends there, because `QFileInfo` of an empty path is no folder, whereas `QDir` would take it as the current one. Together with `--lens-board` there is no WayBoard and so no card. Ignoring the option would leave the user searching for files that never appear, so that combination returns 2 as well.

The files are copied into memory and opened only with `QIODevice::ReadOnly`. When the program deletes or writes files on the simulated card, only the copy changes, and the next start reads the folder afresh. Writing changes back would be a different feature, with a real risk to somebody's logs, so the help text says that the folder stays unchanged. One point still has to be checked: `SimNavCommands` saves point lists to the card's WPL folder, and a host folder without one gives a card without it.

A check by hand should pin down the name rules first: eight and nine characters in the base, three and four in the extension, a second dot, and a letter outside ASCII. After that come two names that differ only in case, a nested folder, an empty folder that must still appear on the card, and a link back to its parent. Both refusals should give exit code 2, and a start without the option should still show the demo card.

@@ -1,15 +1,18 @@
 // Simulated boards on a pseudo-terminal, for trying the program without an
 // aircraft: start it, then point the program's port at the path it prints
-// (--configure does that in the program's settings).
+// (--configure does that in the program's settings). --card-folder puts the
+// files of a folder on the WayBoard's memory card.
 #include "SimBoards.h"
 #include "SimJetiBox.h"
 #include "SimLensBoard.h"
+#include "SimMemoryCard.h"
 #include "SimPassThrough.h"
 #include "SimUbx.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -31,6 +34,73 @@
     settings.setValue("Setup/ComComboBox1.Text", device);
     settings.sync();
     std::printf("Port set in %s\n", qPrintable(settings.fileName()));
+}
+
+// The card tells a file's size in 32 bits.
+static constexpr qint64 kLargestCardFile = 0xFFFFFFFFLL;
+
+// The name a file or folder of this machine gets on the card: 8.3, in
+// capitals. Empty when it does not fit; it is not shortened, so that nothing
+// shows up under a name its owner never gave it.
+static QByteArray cardName(const QString &hostName)
+{
+    static const QByteArray kSigns("!#$%&'()-@^_`{}~");
+    // UTF-8 first: letters outside ASCII stay bytes that the check refuses.
+    const QByteArray name = hostName.toUtf8().toUpper();
+    const auto dot = name.indexOf('.');
+    const QByteArray base = dot < 0 ? name : name.left(dot);
+    const QByteArray extension = dot < 0 ? QByteArray() : name.mid(dot + 1);
+    if (base.isEmpty() || base.size() > 8 || extension.size() > 3)
+        return QByteArray();
+    if (dot >= 0 && extension.isEmpty())
+        return QByteArray();
+    const QByteArray characters = base + extension;
+    for (char c : characters) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kSigns.contains(c);
+        if (!allowed)
+            return QByteArray();
+    }
+    return name;
+}
+
+struct CardFill {
+    int files = 0;     // copied to the card
+    int leftOut = 0;   // named on stderr; a folder counts once
+};
+
+// Copies what is in `from` into the card's folder `to` (empty: the root),
+// subfolders included. Links are passed over: one to a parent folder would
+// never end.
+static void fillCard(sim::SimMemoryCard &card, const QDir &from, const QByteArray &to, CardFill &fill)
+{
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QByteArray name = cardName(entry.fileName());
+        const QByteArray path = to + "/" + name;
+        const char *problem = nullptr;
+        if (name.isEmpty()) {
+            problem = "its name is not an 8.3 name";
+        } else if (card.Files.count(path) > 0 || card.Folders.count(path) > 0) {
+            problem = "its name in capitals is taken already";
+        } else if (!entry.isReadable()) {
+            problem = "it cannot be read";
+        } else if (entry.isDir()) {
+            card.Folders.insert(path);
+            fillCard(card, QDir(entry.filePath()), path, fill);
+        } else if (entry.size() > kLargestCardFile) {
+            problem = "it is too large for the card";
+        } else if (QFile file(entry.filePath()); file.open(QIODevice::ReadOnly)) {
+            card.AddFile(path, file.readAll());
+            ++fill.files;
+        } else {
+            problem = "it cannot be read";
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s is left out of the card: %s\n", qPrintable(entry.filePath()), problem);
+            ++fill.leftOut;
+        }
+    }
 }
 
 // Ctrl+C, kill and a closed terminal end the event loop, so the boards go
@@ -91,8 +161,14 @@
                                                  QStringLiteral("The WayBoard answers every point with \"list full\"."));
     const QCommandLineOption waypointsSilentOption(QStringLiteral("waypoints-silent"),
                                                    QStringLiteral("The WayBoard answers no point."));
+    const QCommandLineOption cardFolderOption(
+        QStringLiteral("card-folder"),
+        QStringLiteral("Start with a copy of what is in <folder> on the WayBoard's memory card, in place of the "
+                       "built-in files. Only 8.3 names fit; hidden entries and links are left out. The folder itself "
+                       "stays unchanged."),
+        QStringLiteral("folder"));
     parser.addOptions({configureOption, passThroughOption, lensBoardOption, partialOsdOption, flightCycleOption,
-                       waypointsFullOption, waypointsSilentOption});
+                       waypointsFullOption, waypointsSilentOption, cardFolderOption});
     // Unknown options and stray arguments end with a message, so that a typo
     // never becomes the name of the link.
     parser.process(app);
@@ -114,6 +190,19 @@
     }
     const bool waypointsFull = parser.isSet(waypointsFullOption);
     const bool waypointsSilent = parser.isSet(waypointsSilentOption);
+    const bool fillFromFolder = parser.isSet(cardFolderOption);
+    const QString cardFolder = parser.value(cardFolderOption);
+    if (fillFromFolder) {
+        const QFileInfo folder(cardFolder);
+        if (!folder.isDir() || !folder.isReadable()) {
+            std::fprintf(stderr, "--card-folder takes the path of a readable folder\n");
+            return 2;
+        }
+        if (lensBoard) {
+            std::fprintf(stderr, "--card-folder does not go with --lens-board: there is no WayBoard then\n");
+            return 2;
+        }
+    }
     const QString link = QFileInfo(args.isEmpty() ? QDir::home().filePath(".cubelogic-sim-tty") : args[0])
                              .absoluteFilePath();
     if (lensBoard) {
@@ -142,6 +231,14 @@
     }
     boards.WayPoints.AnswerFull = waypointsFull;
     boards.WayPoints.Silent = waypointsSilent;
+    if (fillFromFolder) {
+        const QDir folder(cardFolder);
+        CardFill fill;
+        boards.Card.Clear();
+        fillCard(boards.Card, folder, QByteArray(), fill);
+        std::printf("Memory card filled from %s (files: %d, left out: %d)\n", qPrintable(folder.absolutePath()),
+                    fill.files, fill.leftOut);
+    }
     std::unique_ptr<sim::SimPassThrough> pass;
     std::unique_ptr<sim::SimUbxReceiver> receiver;
     QTimer debugTexts;
